Word-wrapped DrawText breaks a line one word too early when the words fit exactly and only the blank after them overflows. Text ending in such a blank also gets a needless extra line. Both inflate the measured height; an overflowing blank should cost nothing.

WrapLine cuts a piece when `x + w > width`, and it prefers `last_break` over the current position whenever `last_break` lies beyond `begin`. That is right when the overflowing character belongs to a word, because the whole word has to move down. It is wrong when the overflowing character is itself a blank: everything before the blank has already fitted, yet the cut still goes back to the earlier break and takes a fitting word with it.

Take 6 pixels per character and a width of 30. "aa bb ccccc" overflows at the second blank, index 5, while `last_break` is 3. The present code yields "aa ", "bb " and "ccccc", three pieces where two are enough. With the cut at the blank, the pieces are "aa bb" and "ccccc". The loop after the cut already skips blanks at the start of the next piece, so the overflowing blank disappears without further work. Widening the overflow test to let blanks through would also keep the words together, but then the piece would carry a blank beyond `width`, and its measured width would probably grow past the rectangle.

The end of the line needs care as well. The final `push_back` is unconditional, so when the skipping loop consumes the rest of the line, an empty piece follows. "aaaa " at width 24 gives "aaaa" and "" today, and cutting at the blank would make this more common: "aa bb " at width 30 would become "aa bb" plus an empty piece. I therefore add the remainder only when `begin` is still inside the line. For a line with text in it, `begin` can reach the end only after a cut, so at least one piece is already there.

DrawText probably counts one line per piece, so the measured height shrinks in these cases, and callers that size a rectangle from it will notice. Overflow on a character other than a blank still uses `last_break` as before, so "aa bb" at width 24 remains "aa " and "bb". A test should pin "aa bb ccccc" at width 30 as two lines, "aaaa " at width 24 and "aa bb " at width 30 as one line each, and a line of blanks wider than the rectangle as one line.

@@ -725,7 +725,7 @@
   return out;
 }
 
-// The pieces of one line that fit `width`: broken after a blank, or between
+// The pieces of one line that fit `width`: broken at a blank, or between
 // characters where a word is wider than the line (a double-byte character is
 // a word of its own, as Japanese text breaks).
 std::vector<std::string> CDC::WrapLine(const std::string& line, int width) const {
@@ -745,7 +745,12 @@
     if (x + w > width && i > begin) {
       // With 6 pixels per character and a width of 24, "aa bb" overflows at the second b. The cut
       // falls at 3, after the blank, giving "aa " and then "bb".
-      const std::size_t cut = last_break != std::string::npos && last_break > begin ? last_break : i;
+      // A blank that does not fit ends the piece where it stands: the words before it do fit, and
+      // going back to last_break would move the last of them down a line. At a width of 30,
+      // "aa bb ccccc" overflows at the second blank and gives "aa bb" and then "ccccc".
+      const bool at_blank = line[i] == ' ';
+      const bool has_break = last_break != std::string::npos && last_break > begin;
+      const std::size_t cut = has_break && !at_blank ? last_break : i;
       pieces.push_back(line.substr(begin, cut - begin));
       begin = cut;
       while (begin < line.size() && line[begin] == ' ') ++begin;  // a blank at the break is not shown
@@ -765,7 +770,10 @@
     if (dbcs || line[i - 1] == ' ') last_break = i;
     else if (i < line.size() && win::IsDbcsLeadByte(static_cast<unsigned char>(line[i]))) last_break = i;
   }
-  pieces.push_back(line.substr(begin));
+  // Blanks skipped at a break can use up the rest of the line. Nothing is left to show then, and an
+  // empty piece would count as one more line. A cut has been made in that case, so there is already
+  // a piece to return.
+  if (begin < line.size()) pieces.push_back(line.substr(begin));
   return pieces;
 }
 
